When an input's top bit asks the floating-point parser fuzz target to build a numeral, the text it builds is narrower than the grammar under test. It is never signed, never preceded by white space, and never an infinity or NaN name. Its written exponent stays within ±399 for all three formats, far from the limits of long double. Built inputs should cover signs, white space, infinities and NaN payloads in the terminated parsers, with written exponents scaled to each format. The counted parsers should still receive plain digits. A NaN failure should also show the text that was parsed.

When bit 0x80 of `kind_byte` is set, `LLVMFuzzerTestOneInput` turns the remaining bytes into decimal digits, puts a point at `uint16_t(exponent) >> 10`, and appends an exponent part if bit 0x40 is set. The comment there gives the reason: the library has no coverage instrumentation, so the fuzzer gets little guidance towards the conversion cores. Whatever this branch cannot spell is left to raw bytes that happen to form it.

The branch leaves out a good deal. A numeral built here starts with a digit or a point, so it is always positive. That matters in the directed modes, because `FE_UPWARD` and `FE_DOWNWARD` swap roles for a negative value. The expectations for infinities and NaN payloads in `check_value` are likewise reached only when raw bytes spell a name, and a well-formed payload in parentheses is a hard thing to hit by chance.

The exponent has a different problem. The built text uses `exponent % 400` whichever format is chosen, while the counted calls use 128, 700 and 10000 for float, double and long double. For long double, ±399 never comes near the overflow threshold at about 1.19e4932, however long the digit string is, because the point comes after at most 63 digits. For float, most of that interval lies far outside the type's range. The counted moduli already fit the formats, so I keep them in one `spans` array and compute a single `scale` that both forms use.

Take `kind_byte` 0xC8, `exponent` 4940 and the bytes 1 to 5. The format index is 50 % 3, which is 2, so this is long double in round-to-nearest, and the point goes after four digits. Today the terminated parser gets "1234.5e140", an unremarkable value. With the scaled exponent it gets "1234.5e4940", which is beyond the largest long double and therefore exercises the overflow path.

For signs and names I need a few more choices from the input. Bit 0x20 already takes part in choosing the format through `(kind_byte >> 2) % 3`, but it can carry a second meaning safely. With the upper four bits fixed, bits 0x04 and 0x08 still give four consecutive values, and those cover all three remainders. When 0x20 is set in a built input, I take one more byte, `form`. Its low two bits pick an entry of `leads`, and the rest picks a name or the numeral. Six of the 64 values of `form >> 2` are names, so most such inputs still reach the numeric conversion. The switch is in the target itself, so a target built with coverage can be guided to each case.

The simplest alternative would be to prepend the sign to `numeral` and leave the calls alone. That would damage the other half of the test, because `run` feeds the same bytes to both parsers. The counted form skips nothing, so a leading minus or blank would give it an empty run of digits and a trivial zero. I therefore pass the terminated text to `run` as its own `written` reader, and the counted form keeps `data` and `size`. For raw inputs both describe the same bytes, so those runs get the same text as before.

A second example shows the split. With `kind_byte` 0xA0, `exponent` 2048 and the bytes 0x18, 1, 2, 5, the format is double and the point goes after two digits. The present code treats all four bytes as digits and gives both parsers "41.25". Under the new reading 0x18 is the `form` byte: its low bits select "-" and its upper bits select the numeral. The terminated parser gets "-12.5" and the counted parser gets "12.5", of which it should read only "12". With 0x0C as the `form` byte, the terminated text becomes "-nan(0x125)" and the counted text does not change.

I keep the built payloads well formed. `nan_text` writes at most 16 digits after a prefix that fixes the base, so the number always fits in 64 bits: sixteen hexadecimal digits fill them exactly, and the octal and decimal forms stay below that. The decimal prefix is "1" because a leading zero would make the payload octal, and a later 8 or 9 would then spoil it. With no bytes left, the function returns a bare "nan" and never "nan(0x)". Malformed and oversized payloads can still arrive as raw bytes.

Short inputs need a look as well. `take` reads missing bytes as zero, so a built input that ends before the `form` byte gives "-inf", which is a valid case. If the `form` byte is the last one and selects the numeral, the text can be a lead alone or a lead followed by an exponent part, such as "-e5". That is not a number, and `check_value` already expects +0 with `errno` 0 for such text.

A NaN failure now needs a better message. `check_value` passes only `name` to `check_nan`, so a report says which parser failed but not on what text. For a raw input the text can be read from the saved bytes, but a built name does not appear in them. I pass a label made of the name and `shown`, in the same shape the neighbouring infinity and zero messages use. The call runs for every NaN, so the extra string is also built when the check passes, which is a negligible cost in a fuzz target.

Two consequences are worth accepting openly. A saved input with both 0x80 and 0x20 set now spends its first remaining byte on `form`, so its digits shift by one. Built float exponents narrow to ±127 while double exponents widen to ±699. Each input remains valid; it simply stands for a different text.

No expectation changes. The new texts are ones that raw inputs could already spell, and they go through the same scanner and comparisons as before. To confirm the change, I would run an input for each name, each lead and each format's largest exponent, and check that the counted parser still receives digits in every one of them.

@@ -5,7 +5,10 @@
 // long double with 20 or more significant digits in a directed mode), NaN
 // payloads and the sign of zero are exact, and errno is ERANGE exactly when
 // the kept digits' decimal exponent leaves the table range. Inputs are
-// exact-size heap copies (NUL-terminated for the terminated form).
+// exact-size heap copies (NUL-terminated for the terminated form). Part of
+// them is built from the fuzzer's bytes: numerals with exponents that suit
+// the format, for the terminated form also signs, white space, infinities
+// and NaN payloads.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -184,7 +187,11 @@
         FUZZ_CHECK(same_bits(got, V(0)) && err == 0, "%s(\"%s\"): no number must give +0", name, shown);
         return;
     }
-    if (s.what == kind::nan) return check_nan(name, got, s);
+    if (s.what == kind::nan) {
+        // A built text is not in the saved input, so the report names it.
+        std::string label = std::string(name) + "(\"" + shown + "\")";
+        return check_nan(label.c_str(), got, s);
+    }
     if (s.what == kind::infinity) {
         FUZZ_CHECK(std::isinf(got) && std::signbit(got) == s.negative && err == 0, "%s(\"%s\"): infinity expected",
                    name, shown);
@@ -219,10 +226,11 @@
 }
 
 template <class V, class Term, class Counted>
-void run(const char *term_name, Term term, const char *counted_name, Counted counted, const uint8_t *data,
-         size_t size, int mode, int exponent) {
+void run(const char *term_name, Term term, const char *counted_name, Counted counted, fuzz::reader written,
+         const uint8_t *data, size_t size, int mode, int exponent) {
+    // The terminated form parses `written`, the counted form `data`.
     {
-        fuzz::heap_text text(data, size, true);
+        fuzz::heap_text text(written.p, written.n, true);
         scan s = scan_terminated(text.p);
         char *end = nullptr;
         errno = 0;
@@ -253,6 +261,33 @@
     }
 }
 
+// What may stand before a built numeral or name.
+constexpr const char *leads[4] = {"-", "+", " \t-", "\n\v\f\r "};
+
+// A NaN with a payload of at most 16 digits after the prefix, which fixes
+// the base: always well formed and below 2^64. Without bytes a plain NaN.
+std::string nan_text(const char *prefix, int base, fuzz::reader bytes) {
+    if (bytes.n == 0) return "nan";
+    std::string payload = prefix;
+    for (size_t k = 0; k < bytes.n && k < 16; ++k) payload += "0123456789aBcDeF"[bytes.p[k] % base];
+    return "nan(" + payload + ")";
+}
+
+// The terminated form's text: the low two bits of `form` pick the lead, the
+// others a name or, for most values, the numeral.
+std::string written_text(uint8_t form, const std::string &numeral, fuzz::reader bytes) {
+    std::string lead = leads[form & 3];
+    switch (form >> 2) {
+    case 0: return lead + "inf";
+    case 1: return lead + "infinity";
+    case 2: return lead + "nan";
+    case 3: return lead + nan_text("0x", 16, bytes);
+    case 4: return lead + nan_text("0", 8, bytes);
+    case 5: return lead + nan_text("1", 10, bytes);  // no leading 0: that is octal
+    default: return lead + numeral;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -260,33 +295,45 @@
     uint8_t kind_byte = in.take<uint8_t>();
     int16_t exponent = in.take<int16_t>();
     int mode = fuzz::rounding_modes[kind_byte & 3];
+    int format = (kind_byte >> 2) % 3;
+    // Exponents of both forms reach past the range of the format on each side.
+    constexpr int spans[3] = {128, 700, 10000};
+    int scale = exponent % spans[format];
     // With the top bit set the remaining bytes become a numeral: decimal
     // digits, a point at a chosen place and an exponent part, so that most
     // inputs reach the conversion cores (the library carries no coverage
-    // instrumentation to steer the fuzzer there).
-    std::string numeral;
+    // instrumentation to steer the fuzzer there). With bit 0x20 as well, one
+    // more byte gives the terminated form a sign, white space or a name; the
+    // counted form, which skips nothing, keeps the bare numeral.
+    std::string numeral, shaped;
+    fuzz::reader written = in;
     if (kind_byte & 0x80) {
+        bool formed = (kind_byte & 0x20) != 0;
+        uint8_t form = 0;
+        if (formed) form = in.take<uint8_t>();
         size_t point = uint16_t(exponent) >> 10;
         for (size_t k = 0; k < in.n; ++k) {
             if (k == point) numeral += '.';
             numeral += char('0' + in.p[k] % 10);
         }
-        if (kind_byte & 0x40) numeral += "e" + std::to_string(exponent % 400);
+        if (kind_byte & 0x40) numeral += "e" + std::to_string(scale);
+        shaped = formed ? written_text(form, numeral, in) : numeral;
         in = {reinterpret_cast<const uint8_t *>(numeral.data()), numeral.size()};
+        written = {reinterpret_cast<const uint8_t *>(shaped.data()), shaped.size()};
     }
     std::fesetround(mode);
-    switch ((kind_byte >> 2) % 3) {
+    switch (format) {
     case 0:
-        run<float>("__ZEB_string_to_float", __ZEB_string_to_float, "__ZEB_str_to_f", __ZEB_str_to_f, in.p, in.n, mode,
-                   exponent % 128);
+        run<float>("__ZEB_string_to_float", __ZEB_string_to_float, "__ZEB_str_to_f", __ZEB_str_to_f, written, in.p,
+                   in.n, mode, scale);
         break;
     case 1:
-        run<double>("__ZEB_string_to_double", __ZEB_string_to_double, "__ZEB_str_to_d", __ZEB_str_to_d, in.p, in.n,
-                    mode, exponent % 700);
+        run<double>("__ZEB_string_to_double", __ZEB_string_to_double, "__ZEB_str_to_d", __ZEB_str_to_d, written,
+                    in.p, in.n, mode, scale);
         break;
     default:
         run<long double>("__ZEB_string_to_long_double", __ZEB_string_to_long_double, "__ZEB_str_to_ld",
-                         __ZEB_str_to_ld, in.p, in.n, mode, exponent % 10000);
+                         __ZEB_str_to_ld, written, in.p, in.n, mode, scale);
         break;
     }
     std::fesetround(FE_TONEAREST);
